The tile tests in the demo generator suite cannot tell whether an encoder reads the right part of a picture. The sprite round trip uses a pattern that looks the same at the tested origin as at 0, 0, and the fix encoder is tested at 0, 0 alone. The fix ROM test compares the glyph of one letter only. Wrong tiles also fail pixel by pixel, in the sprite case without a position. Make the tests notice a tile cut from the wrong place, check the glyph tile of every printed character except the space, and report a wrong tile as one readable picture.

I start with the sprite round trip, because it claims to cover an offset picture. It fills a 48 by 32 pixmap with (x ^ y) & 15, encodes the tile at 32, 16 and compares 256 pixels. Both 32 and 16 are multiples of 16, so they touch only bits that the mask removes. The tile at 32, 16 therefore holds exactly the same values as the tile at 0, 0.

A concrete pixel shows it. At 33, 18 the present pattern gives 33 ^ 18 = 51, and 51 & 15 is 3. At 1, 2 it gives 1 ^ 2, which is also 3. The same holds for all 256 pixels, so a gen_sprite_tile that ignored ox and oy would still pass this test. The expression is also symmetric in x and y, so a tile with rows and columns exchanged would pass it too.

The fix encoder has a plainer gap. Its round trip uses an 8 by 8 pixmap and calls gen_fix_tile with 0, 0, and the byte layout test passes 0, 0 to both encoders. None of these calls can show that the origin is honoured. gen_fix_tile takes ox and oy just as gen_sprite_tile does, and probably reads them as pixels in the same way, so both encoders deserve the same check.

The remedy is a picture in which the tiles really differ. I want tile_sheet to repeat one pattern, x * 3 + y * 5 within the tile, and to add the number of the tile to every pixel before masking with 15. With six tiles the numbers run from 0 to 5, so two tiles differ in every single pixel. A wrong origin on the tile grid can then never produce the expected tile by chance.

For the same pixels as before, the sheet is three tiles wide, so the tile at 32, 16 is number 5. Pixel 33, 18 gives 3 + 10 + 5 = 18, which masks to 2. Pixel 1, 2 lies in tile 0 and gives 13. An encoder that ignores its origin now fails. The factors 3 and 5 also make the pattern asymmetric, so exchanged rows and columns show up in the round trip as well.

I considered keeping the old pattern and merely choosing an origin such as 5, 3. That would expose an ignored origin, but it makes the test depend on tiles that start off the grid, and I have to confirm first that anything in the generator cuts them that way. Numbered tiles keep the origins on the grid and still separate them, so I prefer the sheet. The tile at 32, 16 stays among the six, so the area checked today remains checked.

The second problem is how a failure reads. The sprite comparison has no message at all, so a broken encoder can print up to 256 failures that give two numbers and no position. The fix comparison does give x and y, but up to 64 separate lines still have to be pieced together by hand. For a graphics encoder the useful question is what the tile looks like, since a mirrored row or a swapped half is obvious in a picture.

So I turn a tile into text, with a line per row, a hex digit per pixel and a dot for the transparent 0. GoogleTest prints unequal strings of several lines with a diff, which gives the picture without any printing code of my own. A pixmap equality operator would need a printer as well to be useful, and pixmap belongs to the generator's header, not to these tests. The comparison stays exact, because each value from 0 to 15 has its own character.

Since the round trips then rest on this text view, the view needs a check that does not involve the encoders. I set bytes by hand and compare the result with literal rows. For a fix tile, bytes 16, 24, 0 and 8 holding 0x21, 0x43, 0x65 and 0x87 must read 12345678 in the top row. For a sprite tile, 0xAA, 0xF0, 0xCC and 0x00 at byte 64 onwards give 0 to 7, and the same first three bytes followed by 0xFF at byte 0 onwards give 8 to 15.

The byte layout cases stay as they are, because they pin exact bytes and a round trip cannot replace that. What they lack is a second tile. I light the pixel once in the tile at the origin and once in the tile diagonally below it, and encode both tiles each time. The tile with the pixel must match the table, and the other one must be zero in every byte. For the fix pixel 3, 7 with value 15, that means 0xF0 in byte 31 of whichever tile holds it.

The buffers in that test must remain uninitialised and be compared over the full tile size. This is what forces an encoder to write its zeros too, and the empty tile makes the point even more strongly. For a fix tile the comparison still has to stop after 32 bytes, since the array has room for a sprite tile of 128.

The fix ROM test has a similar blind spot. It compares the glyph area of the letter A only, so a ROM that put a wrong glyph under B would pass. The font test already lists the texts the programs print, and sharing that list lets the ROM test walk the same characters. I collect them in a set so that a repeated letter is compared once, and I leave out the space, which the ROM test checks separately. The tiles are indexed by character code, so I expect the rule that holds for A to hold for the others.

I keep the scope of the glyph comparison as it is: five columns by seven rows, starting one column in. In the shadowed ROM only the lit pixels count, since the shadow may colour the rest. I do not extend the claim to the outer columns, because the present checks say nothing about them. The two shadow checks under the letter A stay, and the bar checks become whole rows: eight 3s for tile 0x7F, and three 3s followed by five dots for tile 0x83.

Nothing in the generator has to change for this. The new expectations follow from the layout the tests already assert and from the declared origin parameters. The part I infer rather than know is that the fix encoder takes its origin in pixels and that the other glyphs are placed like A, so those are the first results to look at when the suite runs. If one of them failed, it would probably be a real fault in the generator and not a reason to relax the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,85 @@
     return (b[0] >> x & 1) + 2 * (b[2] >> x & 1) + 4 * (b[1] >> x & 1) + 8 * (b[3] >> x & 1);
 }
 
+// A picture as text: a line per row, a hex digit per pixel and '.' for the transparent 0.
+// GoogleTest prints unequal texts of several lines with a diff, so one failure shows the whole
+// tile. pixel(x, y) has to give a value from 0 to 15.
+template <class F> std::string picture_text(int w, int h, F pixel)
+{
+    std::string s;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) s += ".123456789ABCDEF"[pixel(x, y)];
+        s += '\n';
+    }
+    return s;
+}
+
+std::string fix_text(const uint8_t *t)
+{
+    return picture_text(8, 8, [t](int x, int y) { return fix_pixel(t, x, y); });
+}
+
+std::string sprite_text(const uint8_t *t)
+{
+    return picture_text(16, 16, [t](int x, int y) { return sprite_pixel(t, x, y); });
+}
+
+// The square of a picture that starts at ox, oy: what a tile cut from there should look like.
+std::string cut_text(const pixmap &pm, int ox, int oy, int side)
+{
+    return picture_text(side, side, [&](int x, int y) { return pm.get(ox + x, oy + y); });
+}
+
+// A sheet of at most 16 tiles. Within a tile, values step by 3 across and by 5 down, modulo 16, so
+// neighbouring pixels differ and a swapped nibble, column pair or row shows up as a mismatch. The
+// tile's number is added to each of its pixels, so two tiles of a sheet differ everywhere.
+pixmap tile_sheet(int side, int cols, int rows)
+{
+    pixmap pm(cols * side, rows * side);
+    for (int y = 0; y < pm.h; y++)
+        for (int x = 0; x < pm.w; x++) {
+            int tile = y / side * cols + x / side;
+            pm.set(x, y, (x % side * 3 + y % side * 5 + tile) & 15);
+        }
+    return pm;
+}
+
+// The text view itself, from bytes set by hand, so the encoders play no part in it.
+TEST(DemoGen, TileTextShowsTheConsolesPicture)
+{
+    uint8_t fix[32] = {}, sprite[128] = {};
+    fix[16] = 0x21;
+    fix[24] = 0x43;
+    fix[0] = 0x65;
+    fix[8] = 0x87;
+    fix[31] = 0xF0;
+    std::string want = "12345678\n";
+    for (int y = 1; y < 8; y++) want += y == 7 ? "...F....\n" : "........\n";
+    EXPECT_EQ(fix_text(fix), want);
+
+    // The top row counts from 0 to 15; only the last plane differs between its halves.
+    const uint8_t planes[4] = {0xAA, 0xF0, 0xCC, 0x00};
+    for (int i = 0; i < 4; i++) sprite[64 + i] = sprite[i] = planes[i];
+    sprite[3] = 0xFF;
+    sprite[12] = 0x02;
+    want = ".123456789ABCDEF\n";
+    for (int y = 1; y < 16; y++) want += y == 3 ? ".........1......\n" : "................\n";
+    EXPECT_EQ(sprite_text(sprite), want);
+}
+
 TEST(DemoGen, FixTileRoundTripsEveryPixel)
 {
-    pixmap pm(8, 8);
-    // Values step by 3 across and by 5 down, modulo 16, so neighbouring pixels differ and a
-    // swapped nibble, column pair or row shows up as a mismatch.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) pm.set(x, y, (x * 3 + y * 5) & 15);
-    uint8_t t[32];
-    gen_fix_tile(pm, 0, 0, t);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(fix_pixel(t, x, y), pm.get(x, y)) << x << "," << y;
-}
-
-// One lit pixel lands in exactly one byte of the tile, as the console reads it.
+    pixmap pm = tile_sheet(8, 3, 2);
+    for (int oy = 0; oy < pm.h; oy += 8)
+        for (int ox = 0; ox < pm.w; ox += 8) {
+            uint8_t t[32];
+            gen_fix_tile(pm, ox, oy, t);
+            EXPECT_EQ(fix_text(t), cut_text(pm, ox, oy, 8)) << "tile at " << ox << "," << oy;
+        }
+}
+
+// One lit pixel lands in exactly one byte of its tile, as the console reads it, and leaves a
+// different tile of the same picture empty.
 TEST(DemoGen, TileByteLayout)
 {
     struct {
@@ -60,33 +128,43 @@
     };
     for (const auto &c : cases) {
         int side = c.sprite ? 16 : 8, size = c.sprite ? 128 : 32;
-        pixmap pm(side, side);
-        pm.set(c.x, c.y, c.v);
-        // The buffer starts uninitialised and is compared in full, so the encoder has to write
-        // every byte of the tile, zeros included. A fix tile fills only the first 32 bytes, which
-        // is why the loop stops at size.
-        uint8_t t[128];
-        if (c.sprite)
-            gen_sprite_tile(pm, 0, 0, t);
-        else
-            gen_fix_tile(pm, 0, 0, t);
-        for (int i = 0; i < size; i++)
-            EXPECT_EQ(t[i], i == c.byte ? c.value : 0) << (c.sprite ? "sprite" : "fix") << " pixel " << c.x << ","
-                                                       << c.y << " byte " << i;
+        const char *kind = c.sprite ? "sprite" : "fix";
+        auto encode = [&c](const pixmap &pm, int origin, uint8_t *t) {
+            if (c.sprite)
+                gen_sprite_tile(pm, origin, origin, t);
+            else
+                gen_fix_tile(pm, origin, origin, t);
+        };
+        // The pixel is lit in the top left tile first, then in the one diagonally below it.
+        for (int at : {0, side}) {
+            pixmap pm(2 * side, 2 * side);
+            pm.set(at + c.x, at + c.y, c.v);
+            // The buffers start uninitialised and are compared in full, so the encoder has to write
+            // every byte of the tile, zeros included. A fix tile fills only the first 32 bytes,
+            // which is why the loop stops at size.
+            uint8_t t[128], other[128];
+            encode(pm, at, t);
+            encode(pm, side - at, other);
+            for (int i = 0; i < size; i++) {
+                EXPECT_EQ(t[i], i == c.byte ? c.value : 0) << kind << " pixel " << c.x << "," << c.y << " byte " << i
+                                                           << " origin " << at;
+                EXPECT_EQ(other[i], 0) << kind << " tile without the pixel, byte " << i << " origin " << side - at;
+            }
+        }
     }
 }
 
 TEST(DemoGen, SpriteTileRoundTripsAnOffsetPicture)
 {
-    pixmap pm(48, 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++) pm.set(x, y, (x ^ y) & 15);
-    uint8_t t[128];
-    // The origin is in pixels, not tiles: 32 + 15 = 47 and 16 + 15 = 31, so this is the bottom
-    // right tile of the picture.
-    gen_sprite_tile(pm, 32, 16, t);
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) EXPECT_EQ(sprite_pixel(t, c, r), pm.get(32 + c, 16 + r));
+    pixmap pm = tile_sheet(16, 3, 2);
+    // The origin is in pixels, not tiles: the last one is 32, 16, the bottom right tile of the
+    // 48 by 32 picture.
+    for (int oy = 0; oy < pm.h; oy += 16)
+        for (int ox = 0; ox < pm.w; ox += 16) {
+            uint8_t t[128];
+            gen_sprite_tile(pm, ox, oy, t);
+            EXPECT_EQ(sprite_text(t), cut_text(pm, ox, oy, 16)) << "tile at " << ox << "," << oy;
+        }
 }
 
 TEST(DemoGen, PairSplitInterleavesEachStretch)
@@ -128,11 +206,14 @@
     EXPECT_EQ(t[127 * 256 + 64], 128) << "half size shows every other line";
 }
 
+// The texts the programs print, for the font and for the ROM made from it.
+const char *const k_texts[] = {"KESTRUM SYSTEM ROM", "SOUND OK", "SOUND --", "NO CARTRIDGE", "EXCEPTION - RESTARTING",
+                               "INSERT COIN", "PRESS START", "A KESTRUM DEMO", "CREDITS", "FIGHT!", "P1 WINS", "DRAW",
+                               "0123456789:"};
+
 TEST(DemoGen, FontCoversTheTextTheProgramsPrint)
 {
-    for (const char *s : {"KESTRUM SYSTEM ROM", "SOUND OK", "SOUND --", "NO CARTRIDGE", "EXCEPTION - RESTARTING",
-                          "INSERT COIN", "PRESS START", "A KESTRUM DEMO", "CREDITS", "FIGHT!", "P1 WINS", "DRAW",
-                          "0123456789:"})
+    for (const char *s : k_texts)
         for (const char *p = s; *p; p++) {
             if (*p != ' ') {
                 EXPECT_NE(gen_glyph(*p), nullptr) << "'" << *p << "' in " << s;
@@ -146,23 +227,31 @@
     ASSERT_GE(plain.size(), 0x20000u);
     // Tiles are indexed by character code, 32 bytes each.
     const uint8_t *a = &plain['A' * 32], *sa = &shadow['A' * 32];
-    const uint8_t *g = gen_glyph('A');
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 5; x++) {
-            // Bit 4 of a glyph row is its leftmost pixel, and the glyph sits one column in from
-            // the tile's left edge, hence x + 1 in the tile.
-            int want = g[y] >> (4 - x) & 1;
-            EXPECT_EQ(fix_pixel(a, x + 1, y), want);
-            // Only lit pixels are compared in the shadowed tile, since the shadow may colour the
-            // unlit ones.
-            if (want) {
-                EXPECT_EQ(fix_pixel(sa, x + 1, y), 1);
-            }
-        }
+    std::set<char> chars;
+    for (std::string s : k_texts) chars.insert(s.begin(), s.end());
+    chars.erase(' ');
+    for (char ch : chars) {
+        const uint8_t *g = gen_glyph(ch);
+        ASSERT_NE(g, nullptr) << "'" << ch << "'";
+        const uint8_t *t = &plain[size_t(ch) * 32], *st = &shadow[size_t(ch) * 32];
+        // Bit 4 of a glyph row is its leftmost pixel, and the glyph sits one column in from the
+        // tile's left edge, hence x + 1 in the tile.
+        auto lit = [g](int x, int y) { return g[y] >> (4 - x) & 1; };
+        std::string want = picture_text(5, 7, lit);
+        EXPECT_EQ(picture_text(5, 7, [&](int x, int y) { return fix_pixel(t, x + 1, y); }), want)
+            << "plain '" << ch << "'";
+        // Only lit pixels are compared in the shadowed tile, since the shadow may colour the
+        // unlit ones.
+        EXPECT_EQ(picture_text(5, 7, [&](int x, int y) { return lit(x, y) ? fix_pixel(st, x + 1, y) : 0; }), want)
+            << "shadowed '" << ch << "'";
+    }
     EXPECT_EQ(fix_pixel(sa, 2, 7), 2) << "shadow under the bottom row of A";
     EXPECT_EQ(fix_pixel(a, 2, 7), 0) << "no shadow without asking";
-    for (int x = 0; x < 8; x++) EXPECT_EQ(fix_pixel(&shadow[0x7F * 32], x, 3), 3);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(fix_pixel(&shadow[0x83 * 32], x, 3), x < 3 ? 3 : 0);
+    auto bar_row = [&shadow](int tile) {
+        return picture_text(8, 1, [&](int x, int) { return fix_pixel(&shadow[size_t(tile) * 32], x, 3); });
+    };
+    EXPECT_EQ(bar_row(0x7F), "33333333\n");
+    EXPECT_EQ(bar_row(0x83), "333.....\n");
     for (int i = 0; i < 32; i++) EXPECT_EQ(plain[0x20 * 32 + i], 0) << "space is empty";
 }
 
